The hint window tests leave several placements untried. On the second monitor the only hint is one that overruns two edges at once. No hint starts outside the monitors, and none starts above the first monitor's top. No hint is exactly large enough to end at the two-pixel gap, packed wide text is never placed near an edge, and no window is shown a second time with a different text. Please cover these situations, so that a mistake in choosing the monitor, pulling the window back or measuring it again is caught. What the tests already check should stay as it is.

The fixture's Show assigns a new THTMLHintWindow on every call, colours it and activates it over a 10 x 10 rectangle at the given point. The table of placements has four rows: one inside, one past the right edge at {1900, 100}, one past the bottom edge at {100, 1075}, and one past both edges on the second monitor at {3190, 720}. These rows prove that the pull-back works, but they say little about the conditions around it.

The single row for the second monitor overruns both edges together. Code that moved a window on both axes whenever one axis overran would still pass that row, and on this monitor nothing else would catch it. I therefore want one row that overruns only the right edge, at {3190, 100}, and one that overruns only the bottom edge, at {2000, 720}. The first monitor has the opposite gap, because its two edges are only tried separately, so it gets a row at {1900, 1075}.

The second monitor also starts higher than the first: it covers y from -300 to 724, while the first covers 0 to 1080. A hint at {2000, -200} is well inside the second monitor although its y is negative. Code that treated 0 as the top of the desktop would push that hint down, and no present row would notice. The expected result is that the window keeps its place, which the table writes as 0 for both edges.

The comment on Monitors speaks of the monitor nearest to a point, but each of the four present points lies on a monitor, so the nearest one is simply the one that contains the point. Two rows start outside both monitors. The point {3300, 100} is 100 pixels right of the second monitor, so the right edge should come back to 3198 while y stays at 100. The point {500, 1200} is below the first monitor and far from the second, so the bottom edge should come back to 1078 while x stays at 500. I avoid points that are almost equally far from both monitors, because they would test the distance formula more than the hint. I also write the extents of the monitors into the comment, so that the new numbers can be checked without looking elsewhere.

The exact fit cannot be a table row, because the starting point depends on the measured size, and that depends on the font. A separate test first shows the text at {100, 100} and takes its size. It then computes the top-left corner that puts the right edge at 1918 and the bottom edge at 1078. A window that starts there already respects the gap and must not move.

From that corner the test goes three pixels further on both axes, so the window would end at 1921 and 1081, one pixel past the monitor's own edges. It must land on the same corner again. With a window of 130 x 34, for example, the fitting corner is {1788, 1044}; a start at {1791, 1047} has to end up at {1788, 1044} as well. The table has no such pair today, so a gap that was slightly too wide for a window that already fits would go unnoticed.

Because Show always builds a fresh window, a size or position left over from an earlier hint can never show up. Application hint windows are probably activated repeatedly, so this is a realistic use. I add ShowAgain, which activates the existing window without replacing it, and let Show call it after setting up the new one. Show then behaves as before, and the activation rectangle is written in one place. A flag on Show would be an alternative, but a bare true or false at each call would be harder to read, and the comment about dead references would hold only for some calls.

The reuse test starts with the two-line text in the corner of the second monitor, then shows only "<b>MUF</b>" at {100, 100}. The window must start exactly there, be narrower and lower than before, and match its newly measured text plus 16 pixels of width and 4 of height. After that the long text goes to {1900, 1075} in the same window. It must regain its earlier width and height and end at 1918 and 1078. This covers both shrinking and growing, as well as a change of monitor.

Packed wide text has a narrower frame than mini HTML, 8 pixels of width instead of 16, so its pull-back deserves its own check. In the packed text test I show Wide at {1900, 1075} and expect the edges at 1918 and 1078, with the width equal to the Measured width plus 8. I do not state a frame height there, since the new check has no need for it. The call replaces the window, so it has to come after the last use of W and before H is built; directly ahead of H is the right place.

I leave out hints that start left of or above every monitor. The class is described as keeping two pixels inside the nearest monitor, but the numbers in the table concern right and bottom edges only, and I do not want to fix an expectation for the other two sides without checking the placement code first.

Nothing here needs a new include, since Point, Bounds and TRect are already available through the headers in use. All new expectations compare edges, sizes or visibility as plain values, so a failure names the number that is wrong. The existing rows and checks keep their values. The comment at the top of the file gains a sentence on ShowAgain, because it describes what the fixture offers.

@@ -2,6 +2,7 @@
  * Tests a hint window that sizes itself to its text, whether mini HTML or packed wide text, and
  * moves itself back onto the nearest monitor. The fixture's Show builds a fresh window on each
  * call, colours it and activates it over a 10 x 10 rectangle whose top-left is the given point.
+ * ShowAgain activates that same window once more, with another text or at another point.
  * The tests then read back the bounds, the measured text size and screenshots. A fake two-monitor
  * layout stays in force for the fixture's whole lifetime.
  */
@@ -29,13 +30,20 @@
         // earlier Show must not be used after the next one.
         Window = std::make_unique<THTMLHintWindow>(nullptr);
         Window->SetColor(0x00C0FFFF);
+        return ShowAgain(Text, At);
+    }
+
+    // Activates the window of the last Show without replacing it, so references to it stay good.
+    THTMLHintWindow& ShowAgain(const std::string& Text, plat::TPoint At)
+    {
         Window->ActivateHint(plat::Bounds(At.X, At.Y, 10, 10), Text);
         return *Window;
     }
 
     plat::testing::UiTestEnvironment Ui;
     // A second monitor lets a case land past the first monitor's edges and still be placed against
-    // the monitor nearest to it.
+    // the monitor nearest to it. The first covers x 0 to 1920 and y 0 to 1080, the second x 1920
+    // to 3200 and y -300 to 724.
     plat::testing::FakeMonitorLayout Monitors{plat::testing::FakeMonitorLayout::TwoMonitors()};
     std::unique_ptr<THTMLHintWindow> Window;
 };
@@ -57,6 +65,14 @@
         {"past the right edge", {1900, 100}, 1918, 0},
         {"past the bottom edge", {100, 1075}, 0, 1078},
         {"past both on the second monitor", {3190, 720}, 3198, 722},
+        {"past both on the first monitor", {1900, 1075}, 1918, 1078},
+        {"past the right edge of the second monitor", {3190, 100}, 3198, 0},
+        {"past the bottom edge of the second monitor", {2000, 720}, 0, 722},
+        // Inside the second monitor although y is negative: the window keeps its place (0, 0).
+        {"above the first monitor's top", {2000, -200}, 0, 0},
+        // These two start on no monitor at all and go to the nearest one.
+        {"right of both monitors", {3300, 100}, 3198, 0},
+        {"below the first monitor", {500, 1200}, 0, 1078},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -74,6 +90,46 @@
     }
 }
 
+TEST_F(HTMLHintWindowTest, AWindowThatJustFitsStaysAndOneCutOffByAPixelComesBackToTheSamePlace)
+{
+    const std::string Html = "<b>MUF</b> 14.2 MHz<br>FOT 12.1 MHz";
+    // The size depends on the font, so it is taken from a window well inside the first monitor.
+    const plat::TRect Inside = Show(Html, {100, 100}).GetBoundsRect();
+    // From this corner the right and bottom edges lie exactly two pixels inside the monitor's.
+    const plat::TPoint Fits = plat::Point(1918 - Inside.Width(), 1078 - Inside.Height());
+    const plat::TRect Fitting = Show(Html, Fits).GetBoundsRect();
+    EXPECT_EQ(Fitting.Left, Fits.X);
+    EXPECT_EQ(Fitting.Top, Fits.Y);
+    // Three pixels further the edges would be 1921 and 1081, one past the monitor's own.
+    const plat::TRect CutOff = Show(Html, plat::Point(Fits.X + 3, Fits.Y + 3)).GetBoundsRect();
+    EXPECT_EQ(CutOff.Left, Fits.X);
+    EXPECT_EQ(CutOff.Top, Fits.Y);
+}
+
+TEST_F(HTMLHintWindowTest, AWindowShownAgainTakesTheSizeAndPlaceOfItsNewText)
+{
+    const std::string Long = "<b>MUF</b> 14.2 MHz<br>FOT 12.1 MHz";
+    THTMLHintWindow& W = Show(Long, {3190, 720});
+    const plat::TRect First = W.GetBoundsRect();
+
+    ShowAgain("<b>MUF</b>", {100, 100});
+    const plat::TRect Short = W.GetBoundsRect();
+    EXPECT_EQ(Short.Left, 100);
+    EXPECT_EQ(Short.Top, 100);
+    EXPECT_EQ(Short.Width(), W.GetTextWidth() + 16);
+    EXPECT_EQ(Short.Height(), W.GetTextHeight() + 4);
+    EXPECT_LT(Short.Width(), First.Width());
+    EXPECT_LT(Short.Height(), First.Height());
+    EXPECT_TRUE(W.GetVisible());
+
+    ShowAgain(Long, {1900, 1075});
+    const plat::TRect Last = W.GetBoundsRect();
+    EXPECT_EQ(Last.Width(), First.Width());
+    EXPECT_EQ(Last.Height(), First.Height());
+    EXPECT_EQ(Last.Right, 1918);
+    EXPECT_EQ(Last.Bottom, 1078);
+}
+
 TEST_F(HTMLHintWindowTest, PackedWideTextIsOneLineInTheGridFontAndMiniHtmlIsLaidOut)
 {
     // PackWideText turns the UTF-16 string into a std::string that the window recognises as wide
@@ -88,6 +144,13 @@
     // Either the info-text colour or black counts, since the text may be drawn in either.
     EXPECT_GT(plat::testing::CountPixels(WidePicture, plat::Rect(0, 0, WidePicture.width(), WidePicture.height()), plat::clInfoText) + plat::testing::CountPixels(WidePicture, plat::Rect(0, 0, WidePicture.width(), WidePicture.height()), plat::clBlack), 0) << "the text is drawn";
 
+    // Packed wide text is pulled back from the edges too, with its own narrower frame. W is gone
+    // from here on.
+    const plat::TRect Corner = Show(Wide, {1900, 1075}).GetBoundsRect();
+    EXPECT_EQ(Corner.Width(), Measured.Width() + 8);
+    EXPECT_EQ(Corner.Right, 1918);
+    EXPECT_EQ(Corner.Bottom, 1078);
+
     THTMLHintWindow& H = Show("<b>MUF</b> 14.2 MHz<br><font color=\"clRed\">absorption</font>", {40, 40});
     // Text that was not packed leaves the wide caption empty and is laid out as mini HTML instead.
     EXPECT_TRUE(H.GetWideCaption().empty());
